Many commands of a fuzzed session aim at something that is not there: a group that has left the board, a square beside (0, 0) before anything has been clicked, or a check box far behind those in use. Once the window has been closed without ending the program, later commands may find no game at all. A refused open also restarts the turn check in the middle of a turn. Commands should aim at what is there, a closed window should get its game back, and a refusal should leave the turn check alone, so that inputs test the rules.

The session turns bytes into commands, and it is only worth its time when a good part of those commands gets past the first validity check. Several of the draws ignore what the game looks like at that moment. They pick a number in a fixed range and hope that something stands behind it. Early in a session that mostly works, but as groups die or the window closes, more and more commands end as plain refusals.

The first case is the group. `PersonNumber` gives any of the 24 roster entries, and both the click on a group and `Ask` take the `SquareOf` that entry. A group that is no longer on the board has the square (0, 0). Take byte 37: 37 % 24 is 13, so entry 14 is drawn. If entry 14 has died, the click goes to column 0, row 0. The longer the fight has lasted, the more often this happens, which is just when the positions become interesting.

The second case is the click beside the group. `GroupInMove` falls back to `bytCurrentX` and `bytCurrentY`, the square last clicked, and those are 0 in an empty record, so probably also in a game that has just been opened. `NextTo` then steps from (0, 0). With byte 3 the direction is {0, -1}, and the cast to `std::uint8_t` turns row -1 into 255, so the session clicks on 0 255. The comment above `NextTo` only describes a step from column or row 1, so it does not cover this start either.

The third case is the check box. The tick and untick commands draw from 1 to `checkBoxCount`, which is 11, whatever the window shows. If the list holds two people, nine of the eleven possible boxes have nobody behind them.

The fourth case is the closed window. The loop in `Play` stops only at the cap, at the end of the bytes or when `blnEnded` is set. File > New and File > Open close the window so that the start window can follow, and that probably leaves `blnEnded` false and `blnOpen` false. From then on nearly every command needs a game that is not there, and the rest of the input is spent on refusals unless an open happens to be drawn.

The last case is in `Do`. It ignores what `Execute` gives back, which is true when the command was not refused, and calls `turn_.Begin` after every new or open. If an open is refused and the game stays as it was, the turn check starts again from the middle of a turn that is partly played. It then compares half a turn as though it were a whole one, which can raise a false alarm or miss a real difference.

For the group I replace the number by its square, since both users only want the square. `SquareOfSomebody` draws the same byte as before and starts at the same entry, then walks round the roster until it finds someone for whom `OnBoard` holds. Byte 37 still starts at entry 14; if that one stands on the board the result is the same as today, and if it has died, entry 15 is tried next. When nobody stands anywhere, it gives (0, 0). Drawing again until a living group comes up would also work, but it would eat a varying number of bytes and shift the meaning of everything behind them.

For the click beside the group, `ClickOnward` asks whether the square is on the board. If it is, the step is taken as today. If not, the click goes to somebody's square, which is how a move begins anyway. Either way one byte is taken. In the example, byte 3 with no square clicked now starts at entry 4 instead of giving 0 255. After this, `NextTo` is only called with squares of the board, so its comment can say so and the cast no longer wraps. Steps over the edge of the board remain, so clicks outside it are still tried.

For the check boxes I reduce the drawn number by the count in use plus one. The extra place keeps the first unused box in play, because that boundary is where an index fault would sit. With two people listed, byte 9 gives box 10 today and box 1 afterwards, while byte 2 still gives box 3, the one just behind the list. When the list is empty there is nothing to aim at, so the draw stays as it is.

`Ask` needs more care, because a dead group today also leads to a reach question about (0, 0). That refusal is worth keeping, so I ask it every time with fixed words instead of leaving it to chance. The questions about a group's square and its neighbour follow only when there is such a group. The reach question without a square and the journal question are asked in any case.

For the closed window I do not reopen at once. A command that meets a closed window must be refused cleanly, and the fuzzer should go on checking that. So the loop notes whether the window was closed before a command, carries that command out, and only then opens `path_` again if nothing else has opened a game meanwhile. If the file cannot be opened, the session ends there, because further bytes could do little. After a save under another name, `path_` may hold an older state of the game, but that is still a valid game to continue with.

In `Do` I keep the result of `Execute` and begin a new turn only when the new or open was carried out. After a refusal `Execute` already makes sure that everything is as it was, except for a game that was left, so the turn being followed simply goes on. If the refusal did leave the window without a game, the check passes over that turn, so nothing stale is compared. The other checks are still skipped for these two commands, as today. I leave `Do` without a return value, because other commands pass it on with `return Do(...)` from functions that return nothing.

An existing corpus remains usable, but some inputs will mean something else. Each draw takes as many bytes as it did, apart from `Ask` when nobody is on the board, where the direction is not drawn. Inputs that reached a dead group, an unused box or a closed window now go further, so they may reach states that they did not reach before. That is the purpose, and a corpus run afterwards is the natural check.

The inputs worth pinning as seeds are a long game in which several groups have died, a session whose first drawn command is a click beside the group, a selection with few people listed, and a yes answer followed by File > New with bytes left over. For the last one I would confirm that the command after the closing is still refused, and that the one after it finds a game again.

@@ -62,7 +62,8 @@
     explicit FuzzedSession(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // The seed comes first, so that the new game's randomness depends on the input alone. The loop
-    // stops at the cap, at the end of the bytes, or when the game has ended.
+    // stops at the cap, at the end of the bytes, when the game has ended, or when a window that was
+    // closed cannot be given a game again.
     void Play() {
         Do({"seed", std::to_string(bytes_.Below(256))});
         // 1 + Below(scenarioCount) gives a scenario from 1 to scenarioCount; each side is drawn as
@@ -71,11 +72,25 @@
             Kind(), "Blue", Kind()});
         crowded_ = bytes_.Flip();
         if (crowded_) BringTogether();
-        for (int i = 0; i < mostCommands && !bytes_.AtEnd() && !Current().blnEnded; ++i) DoNext();
+        for (int i = 0; i < mostCommands && !bytes_.AtEnd() && !Current().blnEnded; ++i) {
+            // One command still meets the closed window, and must be refused or open a game; those
+            // behind it have a game to play again.
+            const bool closed = !Current().blnOpen;
+            DoNext();
+            if (closed && !OpenAgain()) return;
+        }
     }
 
 private:
     const Game& Current() const { return session_.CurrentGame(); }
+
+    // Opens the session's own file where no game stands in the window, as after File > New. Gives
+    // false when there is no game afterwards either.
+    bool OpenAgain() {
+        if (!Current().blnOpen && !Current().blnEnded) Do({"open", path_});
+        return Current().blnOpen;
+    }
+
     std::string Kind() { return bytes_.Flip() ? "computer" : "human"; }
 
     // Puts everybody close together, so that they meet soon.
@@ -102,15 +117,14 @@
                 return Press();
             case 2:
             case 3:
-                return Click(NextTo(GroupInMove()));
+                return ClickOnward();
             case 4:
-                return Click(SquareOf(Current().record.People[PersonNumber()]));
+                return Click(SquareOfSomebody());
             case 5:
                 return Click(AnySquare());
             case 6:
             case 7:
-                return Do({bytes_.Flip() ? "untick" : "tick",
-                           std::to_string(1 + bytes_.Below(checkBoxCount))});
+                return Do({bytes_.Flip() ? "untick" : "tick", std::to_string(CheckBox())});
             case 8:
             case 9:
                 return PassTime();
@@ -140,7 +154,15 @@
                                       : Square{record.bytCurrentX, record.bytCurrentY};
     }
 
-    // One step in one of four directions; a step from column or row 1 gives 0, off the board.
+    // Clicks beside the group in move or, while no square has been clicked to go on from, on
+    // somebody, as the first click of a move does. Takes one byte either way.
+    void ClickOnward() {
+        const Square square = GroupInMove();
+        Click(IsOnBoard(square.X, square.Y) ? NextTo(square) : SquareOfSomebody());
+    }
+
+    // One step in one of four directions from a square of the board; a step from column or row 1
+    // gives 0, off the board.
     Square NextTo(Square square) {
         static constexpr std::array<std::array<int, 2>, 4> ways{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
         const auto& way = bytes_.OneOf(ways);
@@ -148,7 +170,26 @@
                 static_cast<std::uint8_t>(square.Y + way[1])};
     }
 
-    std::size_t PersonNumber() { return static_cast<std::size_t>(1 + bytes_.Below(peopleCount)); }
+    // The square of someone who stands on the board: of the one drawn or, when that one has left
+    // it, of the next in the roster who has not; behind the last entry comes the first. Byte 37
+    // begins at entry 1 + 37 % 24 = 14. Gives (0, 0) when nobody stands on the board.
+    Square SquareOfSomebody() {
+        const int drawn = bytes_.Below(peopleCount);
+        for (int i = 0; i < peopleCount; ++i) {
+            const auto number = static_cast<std::size_t>(1 + (drawn + i) % peopleCount);
+            const Group& person = Current().record.People[number];
+            if (OnBoard(person)) return SquareOf(person);
+        }
+        return {};
+    }
+
+    // The number of a check box. While some have people behind them, it is one of these or the
+    // first one after them, if there is one; otherwise it is any.
+    int CheckBox() {
+        const int drawn = bytes_.Below(checkBoxCount);
+        const int listed = Current().record.bytListedCount;
+        return 1 + (listed == 0 ? drawn : drawn % (listed + 1));
+    }
 
     Square AnySquare() {
         // The column is number % columnCount and the row number / columnCount, each counted from
@@ -185,13 +226,17 @@
     }
 
     void Ask() {
-        // Asks about a group's square and a square beside it, then for the journal.
-        const Square from = SquareOf(Current().record.People[PersonNumber()]);
-        const Square to = NextTo(from);
+        // Asks about the group in move, about (0, 0), which is no square of the board, about a
+        // group's square and a square beside it, if any group is left, then for the journal.
+        const Square from = SquareOfSomebody();
         const auto Number = [](std::uint8_t number) { return std::to_string(number); };
         Do({"reach"});
-        Do({"reach", Number(from.X), Number(from.Y)});
-        Do({"odds", Number(from.X), Number(from.Y), Number(to.X), Number(to.Y)});
+        Do({"reach", "0", "0"});
+        if (IsOnBoard(from.X, from.Y)) {
+            const Square to = NextTo(from);
+            Do({"reach", Number(from.X), Number(from.Y)});
+            Do({"odds", Number(from.X), Number(from.Y), Number(to.X), Number(to.Y)});
+        }
         Do({"journal"});
     }
 
@@ -214,15 +259,24 @@
 
     // KeptGame is taken first so that a change can be told afterwards. Happenings and answers are
     // taken each time, so that they do not carry into the next command. After new or open, the
-    // turn check begins again and the other checks are skipped. A reload is checked only when what
-    // a file keeps has changed.
+    // other checks are skipped, and the turn check begins again if the command was carried out. A
+    // reload is checked only when what a file keeps has changed.
     void Do(const Session::Words& words) {
         const KeptGame before(Current().record);
-        Execute(session_, words);
+        const bool carriedOut = Execute(session_, words);
         const Happenings happenings = session_.TakeHappenings();
         session_.TakeAnswers();
         const Game& game = Current();
-        if (words[0] == "new" || words[0] == "open") return turn_.Begin(game);
+        if (words[0] == "new" || words[0] == "open") {
+            // After a refusal the turn under way goes on, unless its game was left: then there is
+            // nothing to compare until another game is opened.
+            if (carriedOut) {
+                turn_.Begin(game);
+            } else if (!game.blnOpen) {
+                turn_.PassOver();
+            }
+            return;
+        }
         if (std::any_of(happenings.begin(), happenings.end(), CountsAgain)) {
             Require(game.record.bytPeopleLeft == PeopleLeft(PositionOf(game.record)),
                     "after a roll as many are left as a recount finds");
